Several of the frequency table tests trust the result of adding a spot without checking it. A refused spot gives -1, and the check for two spots on either side of a 10-kHz boundary accepts that as "two entries". The tests for remarks, cut calls, the CQ marker, the alternate CQ slot and freshness go on to read the entry at that index, which is not an entry at all. Please make these tests fail plainly when a spot is refused or lands in the wrong place. The table's behaviour and the existing expectations must stay as they are.

The `Spot` helper hands back whatever `Add` returns, and its comment already says that this may be -1 for a refused spot. Several tests ignore that possibility. They either compare the result in a way that -1 satisfies, or pass it straight to `Entry`. As long as every spot is accepted they work, but a regression that refuses a valid spot is exactly what they should report, and there they are weakest.

The clearest case is the bucket boundary. The present check is `EXPECT_NE` on the results of two `Spot` calls, at 14.02998 and 14.03002. With a sound table the results are 1 and 2, which differ, so it passes. If the table wrongly refused the second spot, the results would be 1 and -1, which also differ, so it would still pass although only one entry exists. I want the indexes pinned to 1 and 2, so that -1 fails at the second assertion.

That same check has a second flaw. Both `Spot` calls change the table and both are arguments of one macro, and C++ does not fix the order in which function arguments are evaluated. For "not equal" this is harmless, because either order gives two different indexes. Once I expect exact indexes it matters, so each spot has to be added in its own statement. Then the lower frequency is certain to be entry 1, and the calls stored in the two entries can be compared as well.

The loop above it is in better shape, because it also checks the count, so a refusal shows up there. Still, `second == first` reduces the result to a yes or no, and an unmerged spot could carry any other index. Expecting `first` for a merge and 2 otherwise says what is meant. For 14.025080 the second index is 1 and the entry holds QQ8YY; for 14.025120 the index is 2 and entry 1 keeps QQ9ZZ. The call check shows that a merge really puts the newer station in the entry.

The other tests share a different fault: they read an entry through an unchecked index. `Entry` hands the index on to the slot lookup, which is documented for indexes from 0 to `kFreqListSlots - 1`. Calling it with -1 is outside that contract and is probably an out-of-bounds read, so the outcome could be a crash, a confusing mismatch or even a pass. An assertion on the index has to come first, and it has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because an `EXPECT_EQ` would report the problem and then still perform the bad read.

The marker test shows how this can hide. If adding "CQ Freq" at 14.025 were refused, `marker` would be -1. If the spot at 14.02505 were refused too, the comparison with `marker` would be -1 against -1 and would pass, and the next line would read `Entry(-1)`. Asserting that `marker` is 1 straight after the marker is added stops the test at the real cause. Every case there builds a new `Fixture`, so 1 is the right index in all three.

The remark test has a subtler version. One of its cases expects an empty remark, and a cleared slot has an empty remark too, so that expectation alone does not show that a spot was stored. I therefore assert index 1 and also check that the entry's call is QQ9ZZ before the remark is compared. In the cut-call and alternate-slot tests, the `Spot` call is nested inside `Entry`, so the result has to go into a named variable before it can be asserted. The two frequencies in each of those tests are far apart, which makes 1 and 2 the expected indexes and 3 the final count, including the VFO row.

I considered making `Spot` itself fail on -1, which would need fewer lines. But the helper's stated contract is to return what `Add` returns, and a test that fills the table up may well rely on adding a spot that is not listed. A failure raised inside the helper would also not stop the calling test unless that test checked for it, so the bad read could still happen. Keeping the assertions in the tests is more direct, and the helper's comment can state the rule for whoever writes the next one.

An `ASSERT_EQ` inside a loop ends the whole test, so the later cases of that loop are skipped after a refusal. I accept that, since a refused valid spot is a basic failure and the remaining cases would add little. In the freshness test, I also check that the mark is 1 directly after the spot is added, so that the later change to 0 has a known starting point.

None of this should alter what passes today. The indexes follow from the VFO row being entry 0 and from new spots being appended after it, and the existing comparisons of calls, remarks and marks all remain. What needs confirming is simply that the whole suite still passes against the table as it stands.

@@ -35,7 +35,9 @@
     table.Start(1);
     table.SetListener(&events);
   }
-  // Returns what Add returns: the index of the new or merged entry, or -1 for a refused spot.
+  // Returns what Add returns: the index of the new or merged entry, or -1 for a refused spot. No
+  // entry has the index -1, so a test that reads an entry through this result asserts the index
+  // first.
   int Spot(const std::string& call, double mhz, const std::string& mode = "CW") {
     FreqListSpot s;
     s.call = call;
@@ -67,15 +69,26 @@
   for (const Case c : {Case{14.025080, true}, Case{14.025120, false}, Case{14.024950, true}}) {
     Fixture f;
     const int first = f.Spot("QQ9ZZ", 14.025);
+    ASSERT_EQ(first, 1) << c.second;
     const int second = f.Spot("QQ8YY", c.second);
-    EXPECT_EQ(second == first, c.merged) << c.second;
+    EXPECT_EQ(second, c.merged ? first : 2) << c.second;
+    // A merge puts the newer station in the entry; otherwise the first one keeps it.
+    EXPECT_EQ(f.table.Entry(first).call, c.merged ? "QQ8YY" : "QQ9ZZ") << c.second;
     // The count includes the VFO row, so a merged pair gives 2 and two separate entries give 3.
     EXPECT_EQ(f.table.Count(), c.merged ? 2 : 3) << c.second;
   }
   Fixture f;  // 40 Hz apart across a 10-kHz boundary: two entries
   // The spots fall into buckets 1402 and 1403. Being close is not enough, as a merge also needs
   // the same bucket.
-  EXPECT_NE(f.Spot("QQ9ZZ", 14.02998), f.Spot("QQ8YY", 14.03002));
+  // Each spot is added in its own statement, as the order of two calls inside one check is not
+  // fixed. The exact indexes also rule out a refusal: -1 would differ from the other index too.
+  const int below = f.Spot("QQ9ZZ", 14.02998);
+  const int above = f.Spot("QQ8YY", 14.03002);
+  ASSERT_EQ(below, 1);
+  ASSERT_EQ(above, 2);
+  EXPECT_EQ(f.table.Count(), 3);
+  EXPECT_EQ(f.table.Entry(below).call, "QQ9ZZ");
+  EXPECT_EQ(f.table.Entry(above).call, "QQ8YY");
 }
 
 TEST(FreqListTable, TheVfoRowIsNeverReplaced) {
@@ -109,6 +122,10 @@
     spot.remark = c.comment;
     spot.spotter = "QQ1ABC";
     const int i = f.table.Add(spot);
+    // A cleared slot has an empty remark as well, so the index and the call show that the spot
+    // was stored before its remark is compared.
+    ASSERT_EQ(i, 1);
+    EXPECT_EQ(f.table.Entry(i).call, "QQ9ZZ");
     EXPECT_EQ(f.table.Entry(i).remark, c.expected);
   }
 }
@@ -117,8 +134,14 @@
   Fixture f;
   // The call ends before the first control byte, so what follows the line break is dropped and not
   // joined on.
-  EXPECT_EQ(f.table.Entry(f.Spot("QQ9ZZ\r\nX", 7.01)).call, "QQ9ZZ");
-  EXPECT_EQ(f.table.Entry(f.Spot(std::string(25, 'A'), 7.02)).call, std::string(19, 'A'));
+  const int broken = f.Spot("QQ9ZZ\r\nX", 7.01);
+  ASSERT_EQ(broken, 1);
+  EXPECT_EQ(f.table.Entry(broken).call, "QQ9ZZ");
+  const int tooLong = f.Spot(std::string(25, 'A'), 7.02);
+  ASSERT_EQ(tooLong, 2);
+  EXPECT_EQ(f.table.Entry(tooLong).call, std::string(19, 'A'));
+  // Cutting a call does not refuse its spot: both are listed after the VFO row.
+  EXPECT_EQ(f.table.Count(), 3);
 }
 
 TEST(FreqListTable, ForeignSpotOnTheCqFrequencyTakesTheMarker) {
@@ -136,6 +159,8 @@
     int cleared = 0;
     f.table.onCqFrequencyCleared = [&] { ++cleared; };
     const int marker = f.Spot("CQ Freq", 14.025);
+    // Two refused spots would give equal results below, so the marker's own index comes first.
+    ASSERT_EQ(marker, 1) << c.call;
     // The marker entry alone does not make this the CQ frequency; the table's own field has to
     // name it too.
     f.table.cqFrequency = 14.025;
@@ -160,8 +185,15 @@
   f.table.altCq[1] = AltCqSlot{2, 0, 1, 7.010};
   // Index 1 of altCq belongs to CQ2. The spot is 20 Hz from the slot's frequency, so the own call
   // is replaced by the marker text; at 14.0 no slot is near and the call stays.
-  EXPECT_EQ(f.table.Entry(f.Spot("JA1OWN", 7.01002)).call, "CQ2 Freq");
-  EXPECT_EQ(f.table.Entry(f.Spot("JA1OWN", 14.0)).call, "JA1OWN");
+  const int onSlot = f.Spot("JA1OWN", 7.01002);
+  ASSERT_EQ(onSlot, 1);
+  EXPECT_EQ(f.table.Entry(onSlot).call, "CQ2 Freq");
+  const int offSlot = f.Spot("JA1OWN", 14.0);
+  ASSERT_EQ(offSlot, 2);
+  EXPECT_EQ(f.table.Entry(offSlot).call, "JA1OWN");
+  // The second spot has an entry of its own, so the first still holds the marker.
+  EXPECT_EQ(f.table.Entry(onSlot).call, "CQ2 Freq");
+  EXPECT_EQ(f.table.Count(), 3);
 }
 
 TEST(FreqListTable, ExpiryKeepsTheVfoRowAndEmptyCallsAndClearsMarkers) {
@@ -212,6 +244,9 @@
 TEST(FreqListTable, FreshMarksAgeAfterFreshnessTime) {
   Fixture f;
   const int i = f.Spot("QQ9ZZ", 14.025);
+  ASSERT_EQ(i, 1);
+  // A new spot starts with the mark set.
+  EXPECT_EQ(f.table.Entry(i).fresh, 1);
   f.now += 10 * 60;
   // At exactly ten minutes the mark still holds; one second more ends it. The result tells whether
   // a mark changed.
